The hand-written event-logging binding repeats itself. The "expected, got" error text is assembled separately in four places, string contents are copied out of Lua by hand for both keys and values, and the single-parameter form asks for the type of the same argument again and again along an if chain. The provider enum likewise spells out one cast per entry. This makes the type rules hard to read and easy to let drift apart. Please simplify this code so that each rule is stated once. Scripts must see the same behaviour, including the overload chosen and the error messages.

The table reader does two jobs in one loop. It walks the entries with `lua_next`, and it also decides how each Lua value becomes an event value, inside a nested `switch` with its own string buffers. The walking part has a delicate stack discipline, because the key has to stay in place for the next `lua_next`. The conversion part has none of that. Mixing them means a reader has to check both at once.

The same copying is done by hand twice in that loop: `lua_tolstring` with a length, then a `std::string` built from pointer and length, once for the key and once for a string value. `Stack<std::string>::Get` already does exactly this, including keeping embedded zero bytes, and it tests the type before it touches the value. Using it removes the raw pointers, and with them the need for a comment about who owns the memory.

The error text is the third repetition. Four calls to `ThrowBadArgument` each join a description, the words " expected, got " and `TypeNameAt`. Only the argument number, the description and the index of the offending value differ. I want one helper that takes the argument number to report, the description, and the index where the wrong value lies. Two indices are necessary, since a bad key or value sits near the top of the stack while the error must name the table argument.

For the value conversion I choose a small function that returns an optional `EventValue`, empty when the Lua type has no place in the map. It could throw by itself, but then it would need both the argument number and the key just to word the message. The loop already has both, so it keeps the error and the converter stays a plain mapping from Lua type to C++ type.

In the three-argument form, the present code asks `lua_isinteger` first and then compares `lua_type(L, 4)` up to three times. The order matters there, because an integer also has type `LUA_TNUMBER`, and a comment has to warn about it. A `switch` on the type, with the integer question asked inside the number case, makes that ordering part of the structure, so the warning is no longer needed.

The string and nil branches in that chain call the same overload, one with a filled optional and one with an empty optional. `Stack<std::optional<std::string>>::Get` already gives an empty optional for nil and the text for a string, so both cases can share one call. I still keep the two case labels explicit. If the call were left to reject other types by itself, its complaint would be about a string only, and the present message says "number or string".

I considered letting the single-parameter form reuse the map's value converter as well, and decided against it. The rules really differ: the map accepts booleans and stores every integer in 64 bits, while the single parameter refuses booleans, accepts nil and prefers the 32-bit overload when the integer fits. Sharing the converter would mean unpacking a variant and then undoing half of its decisions. The wording of errors is what the two have in common, so that is what they share.

For example, take the table `{level = 3, ratio = 3.0}`. Today `level` is stored as the 64-bit integer 3 and `ratio` as the double 3.0, because `lua_isinteger` looks at the subtype and not at the value. The converter asks the same question in its number case and returns the same two alternatives. For `{items = {}}`, both versions report argument `idx` with the text "value of 'items': boolean, number or string expected, got " followed by whatever `TypeNameAt` returns for the inner table.

For the single parameter, 2147483647 goes to the 32-bit overload and 2147483648 goes to the 64-bit one, before and after, since both comparisons with the `std::int32_t` limits stay inclusive. The float 5.0 goes to the double overload, and the string "5" goes to the string overload without conversion. A boolean falls through to the default case and produces the "number or string expected, got " message for argument 4, as the last `else` does now.

The key check deserves care. `Stack<std::string>::Get` refuses a number key by itself, so the test before it could look redundant. It is not, because `Get` throws a plain `ArgError` that knows nothing about the argument number or the phrase "string keys". The explicit test therefore stays in front. Its comment mentions `lua_tolstring`, which the loop no longer calls directly, so I reword it to say that number keys are refused rather than converted, and why.

Negative indices are safe in this arrangement. The converter is called with -1 and the key is read with -2, and none of the functions involved pushes anything before it has finished reading. The stack height is therefore the same when `lua_pop` runs, with the value on top and the key below it. When an error is thrown instead, the key and value remain on the stack, which is also what happens in the present loop.

The provider enum is a smaller case of the same problem. Five entries each carry `static_cast<lua_Integer>`, and the cast hides the only interesting part, which is the name and its enumerator. A local lambda that takes a `Provider` and returns a `lua_Integer` states the conversion once. Because its parameter is a `Provider`, it also refuses an enumerator of some other type by accident, which a bare cast would accept. The names, their values and their order stay as they are.

Two small things follow from this. The opening comment speaks of "the two argument helpers", a count that becomes wrong, so it should refer to the helpers without a number. And `std::optional` now appears in a function signature here, so I include `<optional>` directly beside `<limits>` and do not depend on another header for it. It is already used in the present code, so this brings in nothing new.

Tests should pin the choice of overload, since that is what a slip in the `switch` would break. A recording `IAnalytics` could take both 32-bit limits and their neighbours just outside, a float with a whole value, a numeric string, an empty string, nil and a boolean. For the map, an integer, a float, a boolean, a string with an embedded zero byte, a number key and a nested table would cover each path. The error cases should compare the whole message, because the text is now assembled from parts. The existing binding tests already register these services, so such cases probably fit beside them.

@@ -3,11 +3,12 @@
  * facade, and last the editions' own bindings. Most entries hand a C++ member straight to the
  * binder, which deals with the arguments. LogEvent is the exception: it reads the Lua stack
  * itself, because its C++ overload depends on the number and type of the arguments, and it uses
- * the two argument helpers to do so.
+ * the argument helpers below to do so.
  */
 #include "services/ServicesBindings.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/lua/Binder.h"
 #include "services/EditionsBindings.h"
@@ -29,6 +30,27 @@
         return Stack<std::string>::Get(L, idx);
     } catch (const ArgError& e) {
         ThrowBadArgument(idx, e.what());
+    }
+}
+
+// Reports argument `arg` as having the wrong type. The offending value lies at `at`, which is
+// another index than `arg` when it is a key or value of a table argument.
+[[noreturn]] void ThrowUnexpectedType(lua_State* L, int arg, const std::string& expected, int at) {
+    ThrowBadArgument(arg, expected + " expected, got " + TypeNameAt(L, at));
+}
+
+// One value of an event value map; empty for a Lua type that the map doesn't take, so that the
+// caller, which knows the key, words the error.
+std::optional<EventValue> EventValueAt(lua_State* L, int idx) {
+    switch (lua_type(L, idx)) {
+        case LUA_TBOOLEAN: return EventValue(static_cast<bool>(lua_toboolean(L, idx)));
+        case LUA_TNUMBER:
+            // The Lua subtype decides, not the value: 3 is stored as a 64-bit integer, 3.0 as a
+            // double.
+            if (lua_isinteger(L, idx)) return EventValue(static_cast<std::int64_t>(lua_tointeger(L, idx)));
+            return EventValue(static_cast<double>(lua_tonumber(L, idx)));
+        case LUA_TSTRING: return EventValue(Stack<std::string>::Get(L, idx));
+        default: return std::nullopt;
     }
 }
 
@@ -41,36 +63,17 @@
     // A missing argument has type LUA_TNONE, which is below LUA_TNIL, so this one test covers both
     // nil and absent and gives an empty map.
     if (t <= LUA_TNIL) return out;
-    if (t != LUA_TTABLE) ThrowBadArgument(idx, "table expected, got " + TypeNameAt(L, idx));
+    if (t != LUA_TTABLE) ThrowUnexpectedType(L, idx, "table", idx);
     // A nil key tells lua_next to start from the first entry.
     lua_pushnil(L);
     while (lua_next(L, idx)) {
-        // The type is checked before lua_tolstring, which would turn a number key into a string in
-        // place and confuse the next lua_next.
-        if (lua_type(L, -2) != LUA_TSTRING) ThrowBadArgument(idx, "string keys expected, got " + TypeNameAt(L, -2));
-        size_t n;
-        const char* k = lua_tolstring(L, -2, &n);
-        // Copied with its length, so a key with embedded zero bytes stays whole; the pointer
-        // belongs to Lua and must not be kept.
-        std::string key(k, n);
-        switch (lua_type(L, -1)) {
-            case LUA_TBOOLEAN: out.emplace(key, static_cast<bool>(lua_toboolean(L, -1))); break;
-            case LUA_TNUMBER:
-                // The Lua subtype decides, not the value: 3 is stored as a 64-bit integer, 3.0 as
-                // a double.
-                if (lua_isinteger(L, -1)) out.emplace(key, static_cast<std::int64_t>(lua_tointeger(L, -1)));
-                else out.emplace(key, static_cast<double>(lua_tonumber(L, -1)));
-                break;
-            case LUA_TSTRING: {
-                size_t vn;
-                const char* v = lua_tolstring(L, -1, &vn);
-                out.emplace(key, std::string(v, vn));
-                break;
-            }
-            default:
-                ThrowBadArgument(idx, "value of '" + key + "': boolean, number or string expected, got " +
-                                          TypeNameAt(L, -1));
-        }
+        // A number key is refused and not converted: turning it into a string in place would
+        // confuse the next lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) ThrowUnexpectedType(L, idx, "string keys", -2);
+        std::string key = Stack<std::string>::Get(L, -2);
+        std::optional<EventValue> value = EventValueAt(L, -1);
+        if (!value) ThrowUnexpectedType(L, idx, "value of '" + key + "': boolean, number or string", -1);
+        out.emplace(std::move(key), std::move(*value));
         // Removes the value but leaves the key, which lua_next needs to find the following entry.
         lua_pop(L, 1);
     }
@@ -94,25 +97,25 @@
         self.LogEvent(name, ValuesArg(L, 3));
     } else {
         std::string parameter = StringArg(L, 3);
-        // Tested before the general number case, since an integer also has type LUA_TNUMBER.
-        // Numeric strings such as "5" are not converted and go to the string form.
-        if (lua_isinteger(L, 4)) {
-            lua_Integer v = lua_tointeger(L, 4);
-            // Both limits are included: 2147483647 takes the 32-bit form, 2147483648 the 64-bit
-            // one.
-            if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-                self.LogEvent(name, parameter, static_cast<std::int32_t>(v));
-            else
-                self.LogEvent(name, parameter, static_cast<std::int64_t>(v));
-        } else if (lua_type(L, 4) == LUA_TNUMBER) {
-            self.LogEvent(name, parameter, static_cast<double>(lua_tonumber(L, 4)));
-        } else if (lua_type(L, 4) == LUA_TSTRING) {
-            self.LogEvent(name, parameter, std::optional<std::string>(StringArg(L, 4)));
-        } else if (lua_type(L, 4) == LUA_TNIL) {
-            // The empty optional keeps nil distinct from an empty string.
-            self.LogEvent(name, parameter, std::optional<std::string>());
-        } else {
-            ThrowBadArgument(4, "number or string expected, got " + TypeNameAt(L, 4));
+        switch (lua_type(L, 4)) {
+            case LUA_TNUMBER:
+                // Both limits are included: 2147483647 takes the 32-bit form, 2147483648 the
+                // 64-bit one.
+                if (!lua_isinteger(L, 4))
+                    self.LogEvent(name, parameter, static_cast<double>(lua_tonumber(L, 4)));
+                else if (lua_Integer v = lua_tointeger(L, 4); v >= std::numeric_limits<std::int32_t>::min() &&
+                                                              v <= std::numeric_limits<std::int32_t>::max())
+                    self.LogEvent(name, parameter, static_cast<std::int32_t>(v));
+                else
+                    self.LogEvent(name, parameter, static_cast<std::int64_t>(v));
+                break;
+            case LUA_TSTRING:
+            case LUA_TNIL:
+                // Numeric strings such as "5" are not converted. Nil gives the empty optional,
+                // which keeps it distinct from an empty string.
+                self.LogEvent(name, parameter, Stack<std::optional<std::string>>::Get(L, 4));
+                break;
+            default: ThrowUnexpectedType(L, 4, "number or string", 4);
         }
     }
     // Nothing is left on the stack as a result for the script.
@@ -120,14 +123,15 @@
 }
 
 void RegisterTypes(LuaEnv& env) {
-    // Scoped enum values don't convert to integers by themselves, hence the casts. A provider
+    // Scoped enum values don't convert to integers by themselves, hence the cast. A provider
     // added to the enum needs an entry here before scripts can use its name.
+    auto value = [](Provider p) { return static_cast<lua_Integer>(p); };
     Enum(env, "Vantor.Sdk.Provider",
-         {{"Facebook", static_cast<lua_Integer>(Provider::Facebook)},
-          {"Google", static_cast<lua_Integer>(Provider::Google)},
-          {"Guest", static_cast<lua_Integer>(Provider::Guest)},
-          {"Apple", static_cast<lua_Integer>(Provider::Apple)},
-          {"Ulo", static_cast<lua_Integer>(Provider::Ulo)}});
+         {{"Facebook", value(Provider::Facebook)},
+          {"Google", value(Provider::Google)},
+          {"Guest", value(Provider::Guest)},
+          {"Apple", value(Provider::Apple)},
+          {"Ulo", value(Provider::Ulo)}});
 
     // Scripts can create a UserInfo, but its fields are bound as read-only, so a change means
     // making a new one.
